When the display driver announces a new window size, the context takes the new geometry at once, but the resize of its software colour, depth and stencil buffers can fail for lack of memory. That failure is ignored today, so those buffers stay out of step with the window until the window changes again, even if memory becomes free a moment later. A context in this state should try the resize again on its ordinary submissions until it succeeds. Tracking a small fixed number of such contexts in the process is enough. No GL error should be raised for the failure.

The gap is in `windowChanged`. It runs the drawable and matrix hooks, raises `CHANGE2_WINDOW`, and then calls `kelGCresizebuffersTS(gc, width, height)` as a bare statement. That function returns a bool which is false when a resize failed, and the value is dropped. The header also says that a buffer record whose resize fails keeps its old block and size. After a failure the context therefore describes the new window while at least one software buffer still has the old dimensions.

Take a window that grows from 800 x 600 to 1600 x 1200 while memory is short. Under the present lines `windowChanged` gets false from `kelGCresizebuffersTS(gc, 1600, 1200)` and carries on, and a record that failed stays at 800 x 600. The next call of `contextFlushDma` with `FLUSH_ORDINARY` drains the list, builds the link and submits, and nothing in those steps looks at the buffers. Unless another window change is announced, they stay too small. With the new lines the failure is remembered, and that next ordinary submission asks for 1600 x 1200 again. If the memory is there by then, the buffers match the window and the context is forgotten.

An ordinary submission is the right moment to try again. The frame-buffer read code calls `contextFlushDma(gc, FLUSH_ORDINARY)`, so a read gives the buffers another chance just when their size is likely to matter. I leave the mid-buffer kind alone, because it happens while the packet writers are filling a buffer and that is no place for a large allocation. `FLUSH_NO_CHAIN` does not retry either, since an ordinary submission will normally come along anyway.

Inside `contextFlushDma` the retry goes after `mtFlushWorkList` and before the submission. In work-list mode a slave may still be running queued entries until the list is drained, and I do not want the software buffers to change under it. Placing it before `warpfFlushPingPongBuffers` also means that a failure caused by this submission's own answer is not retried in the same call, when the memory situation can hardly have improved. If the answer brings yet another size, `windowChanged` handles that size as usual and overrides whatever the retry did.

I considered recording `GL_OUT_OF_MEMORY` in the context instead. That would tell the application about a failure in buffers it may never use, at a moment unrelated to any command it issued, and it would not repair anything. GL also leaves its state undefined after that error, so a program may reasonably give up on it. A quiet retry fixes the actual mismatch and leaves the application's error handling alone.

The remaining question is where to remember the failure. A field in `GLContext` would be the natural home, but I want this contained in the DMA code, so I use a small process-wide table of context addresses. A `thread_local` word would lose the note when a context is bound on another thread, and one word per thread could not hold two failing contexts. The slots are atomic because different threads may claim them at the same time. The size to ask for needs no storage, because `windowWidth` and `windowHeight` already hold the geometry as last announced.

The table has eight slots. If eight contexts are already waiting, a ninth failure is not recorded, and that context waits for its next window change exactly as it does today. A deleted context can leave its address behind. The entries are only compared and never dereferenced, so that is safe, but such an entry keeps its slot occupied. To stop a new context at a reused address from inheriting it, `__CW_InitwarpFlags` drops any entry for the context it is given. The context code calls that routine, probably only at creation. If it also ran at another time, the cost would be a lost retry and nothing worse.

The accumulation buffer stays outside this. `kelGCresizeAccumTS` returns nothing, so there is no failure to react to, and calling it again at the same size might disturb contents the application still wants. The retry therefore repeats only the call that reports its result, and `windowChanged` still resizes the accumulation buffer once per announcement.

The cost for a healthy context is eight atomic loads per ordinary submission, which is small next to the submission itself. For a context that keeps failing, every ordinary submission makes one more attempt. The header describes the block as growing to hold the size, so buffers that already succeeded probably allocate nothing the second time. I do not add a back-off, because it could skip the very submission that comes before a read.

A test should make the allocation fail during a window change, then let it succeed and submit with `FLUSH_ORDINARY`. The buffer records should have the announced size afterwards and `glErrorCode` should be untouched. A second case should submit with `FLUSH_MID_BUFFER` after the failure and find the records still at their old size. A third should pass the context through `__CW_InitwarpFlags` after the failure and check that the next ordinary submission does not resize.

@@ -1,6 +1,8 @@
 // The context side of the DMA buffer pairs: the geometry threads' windows set
 // up for a context, its flag words and the submission of its buffer.
 #include "oglnt/context_dma.h"
+
+#include <atomic>
 
 #include "oglnt/buffer_records.h"
 #include "oglnt/context_hooks.h"
@@ -22,6 +24,13 @@
 // per thread index, rebuilt whenever the work list asks for a thread's view.
 thread_local DmaContextLink tGeometryLinks[MAX_GEOMETRY_THREADS];
 
+// The contexts whose software buffers could not take the window size last
+// announced: their ordinary submissions ask for it again. The slots are
+// shared by all threads; an entry is only compared, never followed, so one
+// left by a deleted context does no harm.
+constexpr int OWED_RESIZE_SLOTS = 8;
+std::atomic<const GLContext*> sOwedResizes[OWED_RESIZE_SLOTS];
+
 bool contextSubmits(const GLContext* gc) {
   return gc != nullptr && gc->frameBuffer != nullptr && gc->privateSharedState != nullptr &&
          gc->driverSharedState != nullptr;
@@ -66,6 +75,38 @@
 
 bool descriptorHasBuffers(const DmaBufferDescriptor& d) {
   return d.bufferAClient != 0 && d.bufferBClient != 0 && d.size != 0;
+}
+
+bool resizeOwed(const GLContext* gc) {
+  for (const auto& slot : sOwedResizes)
+    if (slot.load() == gc) return true;
+  return false;
+}
+
+void forgetOwedResize(const GLContext* gc) {
+  for (auto& slot : sOwedResizes) {
+    const GLContext* expected = gc;
+    slot.compare_exchange_strong(expected, nullptr);
+  }
+}
+
+// With every slot taken the context is not noted: its buffers then wait for
+// the next window change.
+void noteOwedResize(const GLContext* gc) {
+  if (resizeOwed(gc)) return;
+  for (auto& slot : sOwedResizes) {
+    const GLContext* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, gc)) return;
+  }
+}
+
+// Resizes the software buffers, and keeps note of the context while a buffer
+// has not got its size.
+void resizeSoftwareBuffers(GLContext* gc, LONG width, LONG height) {
+  if (kelGCresizebuffersTS(gc, width, height))
+    forgetOwedResize(gc);
+  else
+    noteOwedResize(gc);
 }
 
 // The display driver's new drawable, taken into the context after the
@@ -83,7 +124,7 @@
   if (gPipelineHooks.drawable != nullptr) gPipelineHooks.drawable(gc, left, top, width, height);
   if (gPipelineHooks.beginChangedMatrix != nullptr) gPipelineHooks.beginChangedMatrix(gc, gc->changeFlags);
   gc->changeFlags2 |= CHANGE2_WINDOW;
-  kelGCresizebuffersTS(gc, width, height);
+  resizeSoftwareBuffers(gc, width, height);
   kelGCresizeAccumTS(gc, width, height);
 }
 
@@ -123,6 +164,8 @@
 }
 
 void __CW_InitwarpFlags(GLContext* gc) {
+  // A deleted context at the same address may have left a resize owed.
+  forgetOwedResize(gc);
   gc->contextFlags[CONTEXT_FLAG_WORD_0] = gc->contextFlags[CONTEXT_FLAG_WORD_1] =
       gc->contextFlags[CONTEXT_FLAG_WORD_2] = 0;
   const ThreadRecord* record = CurrentThreadRecord();
@@ -157,6 +200,10 @@
   // segments are chained into this submission, in the order they were given.
   ThreadGlobalStorage* storage = kind != FLUSH_MID_BUFFER ? ownWorkList(gc) : nullptr;
   if (storage != nullptr) mtFlushWorkList(storage);
+  // Software buffers that could not follow the window are asked for again,
+  // now that no queued entry runs. Before the submission: a failure its own
+  // answer brings waits for the next one.
+  if (kind == FLUSH_ORDINARY && resizeOwed(gc)) resizeSoftwareBuffers(gc, gc->windowWidth, gc->windowHeight);
   DmaContextLink link = contextDmaLink(gc);
   const bool sent = warpfFlushPingPongBuffers(w, link, kind);
   // A window change the display driver answered (to this submission or to a
